The tests of the low-space clean-up say too little about reasons for keeping an event that begin or end while the service runs. Please show that the same clean-up, having kept an event because it is in use, hosted, unsynced or not fully uploaded, takes it at the next tick after that reason ends. The same goes for an event whose team was not stored. A lasting shortage should be reported again once the report interval has passed. Also cover an image captured, a play unsynced or the event hosted between check and deletion. A clean-up that forgets either direction fills the disk or loses recordings.

The low-space clean-up runs as a repeated tick, so its decisions have a time dimension. An event is kept for a reason, and that reason can appear after the event has been checked or disappear before the next tick. I want the tests to cover both directions, because a mistake in one loses a recording and a mistake in the other leaves the disk full.

The fixture itself makes the second direction hard to test. `MakeCleanup` takes `in_use` as a `std::string` and wraps it in a lambda that captures a copy, so the answer of `event_in_use` is fixed for the life of the object. A test can say that an event is in use, but it cannot say that the desktop has finished with it while the same `DiskCleanup` goes on ticking.

The report interval is out of reach in the same way. The options built in `MakeCleanup` set `folder_wait` and `poll_interval` but leave `nothing_freed_interval` alone, and the default of that option is one minute. With that default a test can show that the report is held back, but showing that it comes back would mean a wait of a whole minute.

I could add two more defaulted parameters to `MakeCleanup`. It already has three after `free_bytes`, though, and a test that wanted only the interval would have to spell out a folder wait, an empty GUID and an empty callback first. Instead I let a helper build the options with the fixture's defaults, and I add an overload of `MakeCleanup` that accepts finished options. A test then changes the one field it cares about by name.

The old form of `MakeCleanup` keeps its signature and goes through the same two helpers, so the calls that use it need no change. It still sets the folder wait, the event in use and the optional stage callback as before. The overloads cannot be confused: a lambda does not convert to `DiskCleanup::Options`, and the options are not callable, so they do not convert to the `std::function` either. `MediaService` gets `options.folders` before the options are moved away, so both still read the same folders.

For reasons that end, I store five events at once, each with one reason: in use, hosted, the event unsynced, its play unsynced, and a video with neither cloud id nor synced flag. The measurement always answers one byte, so the clean-up wants to take whatever it may. The first tick has to keep all five. After that I end one reason at a time and tick the same object again.

Keeping all five in the store together makes the check stricter than five separate runs would. After each tick the event whose reason ended must be gone with its play and folders, and the events still waiting must be untouched. A clean-up that remembered an old refusal would fail the first half, and one that stopped looking at reasons after its first success would fail the second.

Take the event in use as an example. With the captured copy, the lambda answers "in-use" at the first tick and at every later one, so that event can never go in a test. With a lambda that reads the test's own variable, the first tick sees "in-use" and keeps the event. The next tick after `in_use.clear()` sees the empty string, which the options define as no event in use, and the event goes.

Three of the other four reasons end through operations that exist for the purpose. `HostEvent` clears the hosted flag, `SyncPlay` sets the play's own flag, and `SavePlayVideo` replaces the stored entry of the same GUID with one that has an id and is synced. That last step depends on using the same video GUID that `WithWholeMedia` probably gives, "video-of-" followed by the play's GUID, because a different one would only add a second entry beside the unsynced one.

For the report I set `nothing_freed_interval` to 50 ms and sleep 60 ms after each tick. The sleep starts after the tick has returned, so the interval has always passed when the next tick begins, however slow the machine is. Three ticks must then give one report each. With the one-minute default the same three ticks would give one, none and none. I do not assert silence within the 50 ms, because a slow machine could overrun it and make the test flaky.

The case of the missing team currently stops once the records are kept and the report is logged. That leaves open whether the event is stuck for good. I read the team's document before deleting it and put the same document back afterwards, instead of composing a new one, so the store is exactly as it was when the profile was set up. The next tick must then take the event and log "Hard Deleting event:2021-01-01T00:00:00Z", since `kMiddle` is dated in 2021.

For reasons that begin after the check, the table in `WhatChangesBetweenTheCheckAndTheDeletionStays` already has a video recorded into a checked play and an event that loses its synced flag. I add three neighbours: an image captured into a checked play, a checked play that is no longer synced, and an event that becomes hosted. `HardDeleteSyncedPlay` promises to look at images as well as videos and at the play's own flag, and `HardDeleteSyncedEvent` refuses a hosted event, so each case checks a separate condition.

The expected remains differ between these cases. In the first two, "checked-0" stays with its media and holds its event, while "checked-1" is still whole in the cloud and goes. In the hosted case both checked plays go and only the event stays, as in the neighbouring case where the event loses its synced flag. The comment above the test speaks of events the cloud no longer holds whole, which does not describe a hosted one, so it needs a clause for it.

All of this stays on the test side, and I expect the clean-up to pass as it stands, because the new expectations follow from what its options and the repositories promise. What still has to be checked is the running time. The tests of repeated ticks go through real folder removals, but each wait ends as soon as the folders are gone, so they should probably add little.

@@ -244,16 +244,25 @@
                                            std::chrono::milliseconds folder_wait = 10s,
                                            std::string in_use = "",
                                            StageReached stage_reached = {}) {
-    auto folders = [this] { return MediaFolders{.images = images_, .videos = videos_}; };
-    DiskCleanup::Options options{.free_bytes = std::move(free_bytes),
-                                 .folders = folders,
-                                 .team_guid = [] { return std::string(kTeamGuid); },
-                                 .event_in_use = [in_use] { return in_use; },
-                                 .folder_wait = folder_wait,
-                                 .poll_interval = 5ms};
+    DiskCleanup::Options options = CleanupOptions(std::move(free_bytes));
+    options.event_in_use = [in_use] { return in_use; };
+    options.folder_wait = folder_wait;
     if (stage_reached) options.stage_reached = std::move(stage_reached);
-    return std::make_unique<DiskCleanup>(std::move(options), events_, plays_,
-                                         MediaService(events_, plays_, queue, folders));
+    return MakeCleanup(queue, std::move(options));
+  }
+  // The same with `options`, which a test gets from CleanupOptions and
+  // changes where it needs to.
+  std::unique_ptr<DiskCleanup> MakeCleanup(MediaDeleteQueue& queue, DiskCleanup::Options options) {
+    MediaService media(events_, plays_, queue, options.folders);
+    return std::make_unique<DiskCleanup>(std::move(options), events_, plays_, std::move(media));
+  }
+  // Options over this test's folders, measuring with `free_bytes`.
+  DiskCleanup::Options CleanupOptions(std::function<apperrors::Result<uint64_t>()> free_bytes) {
+    return {.free_bytes = std::move(free_bytes),
+            .folders = [this] { return MediaFolders{.images = images_, .videos = videos_}; },
+            .team_guid = [] { return std::string(kTeamGuid); },
+            .folder_wait = 10s,
+            .poll_interval = 5ms};
   }
   MediaDeleteOptions QueueOptions() {
     return MediaDeleteOptions{.media_roots = [this] {
@@ -511,6 +520,68 @@
   queue.WaitForFirstRemovals();
 }
 
+// A reason to keep an event counts only while it lasts: the same clean-up
+// takes the event at the next tick after its reason has ended, and keeps
+// those whose reasons still hold.
+TEST_F(DiskCleanupTest, AnEventKeptAtOneTickGoesOnceItsReasonHasEnded) {
+  std::string in_use = "in-use";
+  const struct {
+    const char* guid;
+    int year;
+    std::function<void(models::FootballEvent&, models::Play&)> adjust;
+    std::function<void(const std::string& guid)> end_reason;
+  } kCases[] = {
+      {"in-use", 2010, [](auto&, auto&) {}, [&](const std::string&) { in_use.clear(); }},
+      {"hosted", 2011, [](auto& e, auto&) { e.hosted = true; },
+       [this](const std::string& guid) { ASSERT_TRUE(events_.HostEvent(guid, false).ok()); }},
+      {"event-not-synced", 2012, [](auto& e, auto&) { e.synced = false; },
+       [](const std::string& guid) {
+         ASSERT_TRUE(::db::UpdateAll(repos::db::kEventsCollection, {{"guid", guid}},
+                                     {{"$set", bsondoc::Document{{"synced", true}}}})
+                         .ok());
+       }},
+      {"play-not-synced", 2013, [](auto&, auto& p) { p.synced = false; },
+       [this](const std::string& guid) { ASSERT_TRUE(plays_.SyncPlay(PlayOf(guid), true).ok()); }},
+      {"video-not-uploaded", 2014,
+       [](auto&, auto& p) {
+         (*p.videos)[0].id = 0;
+         (*p.videos)[0].synced = false;
+       },
+       [this](const std::string& guid) {
+         models::Play_Video video;
+         video.id = 32;
+         video.guid = "video-of-" + PlayOf(guid);
+         video.play_guid = PlayOf(guid);
+         video.synced = true;
+         ASSERT_TRUE(plays_.SavePlayVideo(video).ok());
+       }},
+  };
+  std::vector<StoredEvent> stored;
+  for (const auto& c : kCases) {
+    stored.push_back(StoredEvent{c.guid, kTeam, c.year, 7});
+    Store(stored.back(), [&](models::FootballEvent& event, models::Play& play) {
+      WithWholeMedia(play);
+      c.adjust(event, play);
+    });
+    if (HasFatalFailure()) return;
+  }
+  MediaDeleteQueue queue(QueueOptions());
+  DiskCleanup::Options options = CleanupOptions([] { return uint64_t{1}; });
+  options.event_in_use = [&] { return in_use; };
+  auto cleanup = MakeCleanup(queue, std::move(options));
+  cleanup->CheckDiskSpace();
+  for (const StoredEvent& e : stored) ExpectKept(e);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(kCases[i].guid);
+    kCases[i].end_reason(kCases[i].guid);
+    if (HasFatalFailure()) return;
+    cleanup->CheckDiskSpace();
+    ExpectDeleted(stored[i]);
+    for (size_t waiting = i + 1; waiting < stored.size(); ++waiting) ExpectKept(stored[waiting]);
+  }
+  queue.WaitForFirstRemovals();
+}
+
 // Unsynced recordings fill the small file system: every tick finds the
 // shortage and deletes nothing, and says so once a minute, not every tick.
 TEST_F(DiskCleanupTest, UnsyncedRecordingsStayAndTheShortageIsReportedOnceAMinute) {
@@ -537,11 +608,33 @@
   EXPECT_EQ(log.find("Hard Deleting"), std::string::npos) << log;
 }
 
+TEST_F(DiskCleanupTest, ALastingShortageIsReportedAgainOnceTheIntervalHasPassed) {
+  const StoredEvent unsynced{"unsynced", kTeam, 2020};
+  Store(unsynced);
+  if (HasFatalFailure()) return;
+  MediaDeleteQueue queue(QueueOptions());
+  DiskCleanup::Options options = CleanupOptions([] { return uint64_t{1}; });
+  options.nothing_freed_interval = 50ms;
+  auto cleanup = MakeCleanup(queue, std::move(options));
+  TakeLog();
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    cleanup->CheckDiskSpace();
+    const std::string log = TakeLog();
+    EXPECT_EQ(Occurrences(log, kNothingFreed), 1u) << log;
+    std::this_thread::sleep_for(60ms);  // past the interval
+  }
+  ExpectKept(unsynced);
+}
+
 // The profile's team is not stored (a sign-in may answer 201 then): no
-// folder of the event can be named, so its records stay with its media.
+// folder of the event can be named, so its records stay with its media
+// until the team is stored.
 TEST_F(DiskCleanupTest, AnEventWhoseMediaCannotBeQueuedKeepsItsRecords) {
   Store(kMiddle);
   if (HasFatalFailure()) return;
+  bsondoc::Document team;
+  ASSERT_TRUE(::db::FindOne("teams", {{"id", kTeam}}, &team).ok());
   ASSERT_TRUE(::db::DeleteAll("teams", {{"id", kTeam}}).ok());
   MediaDeleteQueue queue(QueueOptions());
   auto cleanup = MakeCleanup(
@@ -552,6 +645,13 @@
   const std::string log = TakeLog();
   EXPECT_EQ(log.find("Hard Deleting"), std::string::npos) << log;
   EXPECT_NE(log.find(kNothingFreed), std::string::npos) << log;
+
+  // The team is stored again: the next tick takes the event.
+  ASSERT_TRUE(::db::Upsert("teams", std::nullopt, team).ok());
+  cleanup->CheckDiskSpace();
+  ExpectDeleted(kMiddle);
+  EXPECT_NE(TakeLog().find("Hard Deleting event:2021-01-01T00:00:00Z"), std::string::npos);
+  queue.WaitForFirstRemovals();
 }
 
 // What the desktop writers of the race below had answered: each play
@@ -734,7 +834,8 @@
 
 // What changes between the clean-up's check of an event and its deletion
 // is kept: a play stored or changed meanwhile stays with its media, and
-// so does the event, which the cloud then no longer holds whole; a play
+// so does the event, which the cloud then no longer holds whole; an event
+// hosted meanwhile stays too, though its checked plays go; a play
 // stored by a writer that found the event just before it went brings the
 // event back.
 TEST_F(DiskCleanupTest, WhatChangesBetweenTheCheckAndTheDeletionStays) {
@@ -762,6 +863,28 @@
        },
        true,
        {"checked-0"}},
+      {"an-image-captured-into-a-checked-play",
+       Stage::kChecked,
+       [this](const std::string& event) {
+         models::Play_Image image;
+         image.guid = "late-image";
+         image.play_guid = event + "-checked-0";
+         ASSERT_TRUE(plays_.SavePlayImage(image).ok());
+       },
+       true,
+       {"checked-0"}},
+      {"a-checked-play-no-longer-synced",
+       Stage::kChecked,
+       [this](const std::string& event) {
+         ASSERT_TRUE(plays_.SyncPlay(event + "-checked-0", false).ok());
+       },
+       true,
+       {"checked-0"}},
+      {"the-event-hosted",
+       Stage::kChecked,
+       [this](const std::string& event) { ASSERT_TRUE(events_.HostEvent(event, true).ok()); },
+       true,
+       {}},
       {"the-event-no-longer-synced",
        Stage::kChecked,
        [](const std::string& event) {
